The banner tests ask only the script checker for its verdict on each Banner value. No test shows that a build stops with a fault on the value's line, although that is the promise these tests exist for. The first faulty value that goes unreported also ends the run and hides the cases after it. The 4096 pixel limit is tried only for a wide PNG and a tall bitmap. Please cover the build's verdict as well, both directions of the limit for both formats, a build that passes once the picture is mended, and the banner file the checker hands to its caller.

The comment at the top of these tests makes a promise about the build: a bad Banner value stops it with a fault on the value's line. The case loop never tests that promise. It calls Check on the script, which goes straight to ScriptChecker, and reads the list of faults that comes back. BuildInstaller runs in only one test, and there only with scripts that are expected to end in kOk. If the builder dropped the checker's errors or returned the wrong exit code, nothing here would notice.

The second weakness is how the loop fails. For a value that should be rejected it uses ASSERT_TRUE(HasErrors(faults)) in the test body, and a failed ASSERT returns from the whole test. That protects faults.front() from an empty list, but it also means that the first faulty value that slips through ends the loop. Whoever reads the failure sees one value and cannot tell whether the others are broken too.

The third gap is at the size limit. SetUp writes Widest.png at 4096 x 2 and Tallest.bmp at 2 x 4096, so a picture exactly at the limit is tried in one direction per format. Beyond the limit, both formats have a wide and a tall file. A checker that wrongly refused a PNG 4096 pixels tall, or a bitmap 4096 pixels wide, would pass today.

I want one place that judges a list of faults, because the same judgement now applies to two sources: the checker's result and the scriptFaults of a BuildReport. ExpectVerdict takes the expected text, or null for a sound value, and the faults. The ASSERT stays inside it, so it still guards front(), but it now returns only from the helper and the loop goes on to the next value. SCOPED_TRACE supplies the value that the old messages appended by hand.

I considered replacing the ASSERT with an EXPECT followed by continue in the loop. That would cure the early exit, but the build's verdict would then need a second copy of the same conditions. I also considered a separate test with its own table for the build. Two tables of paths and texts would drift apart, and the point is that both verdicts agree on the same values. Running both from one loop says that directly.

For the build I add CheckOnlyBuild, which writes the script into the product's PackageFiles and calls BuildInstaller with checkOnly set. With checkOnly neither a template nor an output path is needed, so no setup executable enters these tests. The exit codes are documented: kOk means the script is sound when only checking, and kScriptFaults means SetupScript.xml has faults. The loop can therefore expect exactly one of the two for each value.

Take the value naming Wide.png, a grey PNG of 4097 x 2 pixels. Under the present lines Check must return errors, the first fault must be on line 9, and its message must contain "is 4097 x 2 pixels: the dialog shows no banner wider or taller than 4096 pixels". After that the loop moves on. Under the new lines the same three conditions hold for Check, then the build must end in kScriptFaults, and its scriptFaults must satisfy the same conditions again.

Now take Tallest.png, which is new at 2 x 4096 pixels. The present tests have no such file, so they say nothing about it. With the new lines the expected fault is null, so neither list may hold an error and the build must end in kOk. The message text for Wide.png says that the dialog shows no banner wider or taller than 4096 pixels, so exactly 4096 has to be accepted in either direction. Widest.bmp at 4096 x 1 makes the same statement for bitmaps.

I also sharpen the line check a little. Today only the first fault's line is compared with 9. The script differs from the sound base script only by its Banner value, so an error on any other line would be wrong. ExpectVerdict keeps the conditions on the first fault and then requires every non-warning fault to be on kBannerLine. Warnings are left out of that last loop, because they do not stop a build and these tests make no claim about where they lie. I do not demand exactly one error, since a value is read for several languages and the number of reports is not promised.

The number 9 gets the name kBannerLine, next to WithBanner, which puts the value there. The helper sits some way from WithBanner, and a bare 9 in it would be harder to trace back to the script's layout.

A build that stops should also go on once the author repairs the file without touching the script. I test that with five names: Missing.bmp, Picture.bmp, Broken.png, Cut.bmp and Wide.png. Each one first has to stop the build with its own message. Then the bytes of Top.bmp or Top.png are written under that name and the same script is built again, which must give kOk. This shows that the verdict follows the file's present content and that the rejection comes from the picture, not from something else about the path. Picture.bmp matters here because it is a readable PNG under the wrong name, so giving it a real bitmap is the proper repair.

The checker has one more result that these tests leave alone: Check accepts a list that it fills with the files the Banner values name, as paths below the extraction folder starting with PackageFiles. The base script must leave that list empty. With a value for Top.bmp or Top.png the list must not be empty, and each entry must be that file. I compare with lstrcmpiW, because Windows paths ignore letter case and the interface does not promise a spelling. I allow repeated entries for the same reason that I allow repeated errors.

The test about the fixed banner path keeps its checks. It now hands the script to CheckOnlyBuild instead of setting up a request and rewriting SetupScript.xml itself, and it still expects kOk, a "no banner" warning for the base script and none once the value is present. I add one condition on DefinesBanner: a value naming Missing.bmp still counts as defined. The function takes only the script's bytes, so it cannot know whether the file exists, and the missing file is for Check to report.

The cost is one check-only build per value, plus two for each mended file. The large PNG is one grey throughout, so its file is probably small, and the product folder holds only test pictures and the script. The fixture makes a fresh product folder in SetUp for each test, so the files that the mending test overwrites cannot affect the other tests.

@@ -1,7 +1,8 @@
 // The builder's check of a script's Banner value: the named file must be in the product's
 // PackageFiles and decode as a BMP or PNG picture (a PNG by a name ending in .png), or the
 // build stops with a fault on the value's line. With a Banner value the fixed banner path
-// no longer matters, and nothing needs to install the file.
+// no longer matters, and nothing needs to install the file. The checker alone and a build that
+// only checks must give the same verdict, and the checker hands the named file to its caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,10 @@
   return file;
 }
 
-// The Banner value goes on line 9, right after InstallDir.
+// The line of the Banner value in the scripts of WithBanner, right after InstallDir.
+constexpr uint32_t kBannerLine = 9;
+
+// The base script with a Banner value on kBannerLine.
 std::string WithBanner(const std::string& value) {
   // The closing SetupInfo tag is replaced by the Banner element followed by that tag, so the lines
   // before it keep their numbers.
@@ -101,17 +105,51 @@
     ASSERT_TRUE(testing::WriteBytes(product_ + L"\\Outside.bmp", bitmap));
     // At the limit of 4096 pixels on a side, and one pixel beyond it.
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Widest.png", GreyPng(4096, 2)));
+    ASSERT_TRUE(testing::WriteBytes(art + L"\\Tallest.png", GreyPng(2, 4096)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Wide.png", GreyPng(4097, 2)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Tall.png", GreyPng(2, 4097)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Huge.png", GreyPng(8192, 8192)));
-    // A bitmap at the 4096 limit, then one row and one column beyond it.
+    // Bitmaps at the 4096 limit in each direction, then one row and one column beyond it.
+    ASSERT_TRUE(testing::WriteBytes(art + L"\\Widest.bmp", testing::BitmapBytes(4096, 1, 1, 2, 3)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Tallest.bmp", testing::BitmapBytes(2, 4096, 1, 2, 3)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Tall.bmp", testing::BitmapBytes(2, 4097, 1, 2, 3)));
     ASSERT_TRUE(testing::WriteBytes(art + L"\\Wide.bmp", testing::BitmapBytes(4097, 1, 1, 2, 3)));
   }
 
-  std::vector<ScriptFault> Check(const std::string& script) {
-    return ScriptChecker(factory_, product_).Check(script);
+  std::vector<ScriptFault> Check(const std::string& script,
+                                 std::vector<std::wstring>* bannerFiles = nullptr) {
+    return ScriptChecker(factory_, product_).Check(script, bannerFiles);
+  }
+
+  // Makes script the product's own and builds from the folder, only checking.
+  BuildReport CheckOnlyBuild(const std::string& script) {
+    EXPECT_TRUE(testing::WriteBytes(product_ + L"\\PackageFiles\\SetupScript.xml", script));
+    BuildRequest request;
+    request.productFolder = product_;
+    request.checkOnly = true;
+    return BuildInstaller(request, factory_);
+  }
+
+  // The verdict on a script of WithBanner: no error when fault is null; else errors on the
+  // value's line alone, the first message holding fault. The ASSERT leaves this function only,
+  // so a failing case does not hide the cases after it.
+  static void ExpectVerdict(const char* fault, const std::vector<ScriptFault>& faults) {
+    std::string all;
+    // Every fault is formatted into the message, so a failing case shows all the checker said.
+    for (const ScriptFault& found : faults) all += "\n  " + FormatFault("SetupScript.xml", found);
+    if (!fault) {
+      EXPECT_FALSE(HasErrors(faults)) << all;
+      return;
+    }
+    ASSERT_TRUE(HasErrors(faults)) << all;
+    EXPECT_EQ(kBannerLine, faults.front().line) << all;
+    EXPECT_NE(std::string::npos, faults.front().message.find(fault)) << all;
+    // The rest of the script is sound, so no error may point to another line.
+    for (const ScriptFault& found : faults) {
+      if (!found.warning) {
+        EXPECT_EQ(kBannerLine, found.line) << all;
+      }
+    }
   }
 
   ActionFactory factory_;
@@ -139,6 +177,8 @@
       {R"($(srcroot)PackageFiles\..\Outside.bmp)", "outside PackageFiles"},
       {R"(C:\Pictures\Top.bmp)", "is not a file of the package"},
       {R"($(srcroot)PackageFiles\Art\Widest.png)", nullptr},
+      {R"($(srcroot)PackageFiles\Art\Tallest.png)", nullptr},
+      {R"($(srcroot)PackageFiles\Art\Widest.bmp)", nullptr},
       {R"($(srcroot)PackageFiles\Art\Tallest.bmp)", nullptr},
       {R"($(srcroot)PackageFiles\Art\Wide.png)", "is 4097 x 2 pixels: the dialog shows no banner wider or taller than 4096 pixels"},
       {R"($(srcroot)PackageFiles\Art\Tall.png)", "is 2 x 4097 pixels"},
@@ -147,19 +187,15 @@
       {R"($(srcroot)PackageFiles\Art\Wide.bmp)", "is 4097 x 1 pixels"},
   };
   for (const auto& c : cases) {
-    const std::vector<ScriptFault> faults = Check(WithBanner(c.value));
-    std::string all;
-    // Every fault is formatted into the message, so a failing case shows all the checker said.
-    for (const ScriptFault& fault : faults) all += "\n  " + FormatFault("SetupScript.xml", fault);
-    if (!c.fault) {
-      EXPECT_FALSE(HasErrors(faults)) << c.value << all;
-      continue;
-    }
-    // ASSERT leaves the loop here, so faults.front() below is never read from an empty list; only
-    // the first fault is checked for the line and the fragment.
-    ASSERT_TRUE(HasErrors(faults)) << c.value << all;
-    EXPECT_EQ(9u, faults.front().line) << c.value << all;
-    EXPECT_NE(std::string::npos, faults.front().message.find(c.fault)) << c.value << all;
+    SCOPED_TRACE(c.value);
+    const std::string script = WithBanner(c.value);
+    ExpectVerdict(c.fault, Check(script));
+    // The build stops for the same values, with the same fault in its report.
+    SCOPED_TRACE("in a build");
+    const BuildReport report = CheckOnlyBuild(script);
+    EXPECT_EQ(c.fault ? BuildExitCode::kScriptFaults : BuildExitCode::kOk, report.code)
+        << report.error;
+    ExpectVerdict(c.fault, report.scriptFaults);
   }
 }
 
@@ -168,25 +204,70 @@
   EXPECT_FALSE(ScriptChecker::DefinesBanner(BaseScript()));
   EXPECT_TRUE(ScriptChecker::DefinesBanner(WithBanner(R"($(srcroot)PackageFiles\Art\Top.png)")));
 
-  BuildRequest request;
-  request.productFolder = product_;
-  request.checkOnly = true;
-  // Each call builds again from the script on disk, only checking, and returns whether any folder
+  // A value counts even when its file is missing; that fault is for Check to report.
+  EXPECT_TRUE(ScriptChecker::DefinesBanner(WithBanner(R"($(srcroot)PackageFiles\Art\Missing.bmp)")));
+
+  // Each call builds from the given script, only checking, and returns whether any folder
   // warning mentions "no banner"; the file at the fixed banner path is never written in either
   // build.
-  auto warnsNoBanner = [&] {
-    const BuildReport report = BuildInstaller(request, factory_);
+  auto warnsNoBanner = [&](const std::string& script) {
+    const BuildReport report = CheckOnlyBuild(script);
     EXPECT_EQ(BuildExitCode::kOk, report.code);
     for (const std::string& warning : report.folderWarnings) {
       if (warning.find("no banner") != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(warnsNoBanner());
-  // Rewrites the product's script so the second build reads the Banner value.
-  ASSERT_TRUE(testing::WriteBytes(product_ + L"\\PackageFiles\\SetupScript.xml",
-                                  WithBanner(R"($(srcroot)PackageFiles\Art\Top.png)")));
-  EXPECT_FALSE(warnsNoBanner());
+  EXPECT_TRUE(warnsNoBanner(BaseScript()));
+  EXPECT_FALSE(warnsNoBanner(WithBanner(R"($(srcroot)PackageFiles\Art\Top.png)")));
+}
+
+// The script stays the same; only the file that its Banner value names is repaired.
+TEST_F(BannerCheck, TheBuildGoesOnOnceTheNamedFileIsMended) {
+  const std::wstring art = product_ + L"\\PackageFiles\\Art\\";
+  const std::string bitmap = testing::Bytes(art + L"Top.bmp");
+  const std::string png = testing::Bytes(art + L"Top.png");
+  const struct {
+    const wchar_t* file;
+    const char* fault;  // part of the message before the repair
+    const std::string* mended;
+  } cases[] = {
+      {L"Missing.bmp", "is not in the product folder", &bitmap},
+      {L"Picture.bmp", "is a PNG picture, but its name does not end in .png", &bitmap},
+      {L"Broken.png", "does not decode as a BMP or PNG picture", &png},
+      {L"Cut.bmp", "does not decode as a BMP or PNG picture", &bitmap},
+      {L"Wide.png", "is 4097 x 2 pixels", &png},
+  };
+  for (const auto& c : cases) {
+    const std::string value = R"($(srcroot)PackageFiles\Art\)" + testing::ToUtf8(c.file);
+    SCOPED_TRACE(value);
+    const BuildReport before = CheckOnlyBuild(WithBanner(value));
+    EXPECT_EQ(BuildExitCode::kScriptFaults, before.code) << before.error;
+    ExpectVerdict(c.fault, before.scriptFaults);
+
+    ASSERT_TRUE(testing::WriteBytes(art + c.file, *c.mended));
+    const BuildReport after = CheckOnlyBuild(WithBanner(value));
+    EXPECT_EQ(BuildExitCode::kOk, after.code) << after.error;
+    ExpectVerdict(nullptr, after.scriptFaults);
+  }
+}
+
+TEST_F(BannerCheck, TheCheckerHandsTheNamedFileToItsCaller) {
+  std::vector<std::wstring> files;
+  EXPECT_FALSE(HasErrors(Check(BaseScript(), &files)));
+  EXPECT_TRUE(files.empty());
+
+  for (const wchar_t* name : {L"Top.bmp", L"Top.png"}) {
+    const std::wstring expected = std::wstring(L"PackageFiles\\Art\\") + name;
+    SCOPED_TRACE(testing::ToUtf8(expected));
+    files.clear();
+    ExpectVerdict(nullptr, Check(WithBanner("$(srcroot)" + testing::ToUtf8(expected)), &files));
+    EXPECT_FALSE(files.empty());
+    // Each language reads the same value, so any entry is this file; letter case is no matter.
+    for (const std::wstring& file : files) {
+      EXPECT_EQ(0, lstrcmpiW(expected.c_str(), file.c_str())) << testing::ToUtf8(file);
+    }
+  }
 }
 
 }  // namespace
